The audio fuzz target plays each input once and always seeks to the middle, so whatever the library does with a stream that has already ended, or was stopped or paused before a seek, is never exercised. Once an input has played to its end, it should be played again from the ended, the stopped and the paused state, at places that the input itself decides, including just before the start and past the end. Ordinary audio files must remain usable as inputs unchanged, and all of this must fit in the 1500 ms one input may play now.

The target opens the input, sends MP3_CMD_PLAY, and then sends a single MP3_CMD_INPUT_SEEK with offset 1 and range 2. After that, playOut reads notifications until MP3_PLAYER_STATE_EOS arrives, a command other than the seek is refused, or kMostPlayTime has passed. In each of these cases it returns void, and the player is deleted. Every input therefore gets one seek, always to the half, and always sent straight after the play command.

That leaves a lot of decoder state untested. A seek after the end has to bring back a decoder that has run dry, and a seek after a stop or during a pause starts from yet other states. The place matters as well, because a damaged frame or page in the last tenth of a file is only a seek target if something seeks there. The header gives defined results for the odd values too: an offset below 0 is the start, and one beyond the range is the end. The present constants 1 and 2 reach neither rule.

The place has to come from the input, otherwise the fuzzer cannot steer it. I could put a few control bytes in front of the file and strip them before writing it out, but then a plain MP3 or FLAC file would no longer be a valid seed, and any saved input would change its meaning. Hashing the whole input avoids that, but every mutation anywhere would move every seek, which makes inputs hard to minimise. I read the last three bytes instead and leave them in the file. A mutation elsewhere that keeps the tail keeps the seeks, and a mutation of the tail moves them directly.

Each byte becomes an offset in a range of 240 after 8 is subtracted. Bytes 0 to 7 give offsets -8 to -1, before the start, byte 8 is the start itself, 248 is exactly the end, and 249 to 255 lie past the end. Take an input that ends in the bytes 128, 3 and 255. Today it gets the seek to 1/2 and nothing more. With the new code it gets the same seek first, then 247/240 after the end of the stream, then -5/240 after a stop, and then 120/240 from a pause. By the header's rules these mean the end, the start and the half.

An input shorter than three bytes needs care, since the target may be handed an empty one. placeFrom uses 0 for a byte that does not exist, which gives -8 and so means the start. For an input of one byte with value 8, the three offsets are 0, -8 and -8. An input that small is most likely refused when it is opened anyway, and in that case no further leg starts.

To go on to another leg, the caller must know why playOut came back. It now returns true only when the end of the stream was reported, and false for a refusal or when time is up. A bool is enough, because both false cases call for the same thing, namely deleting the player. I also have to tolerate a refused MP3_CMD_PAUSE. A very short stream may end between the play and the pause that follows it, and a refusal there says nothing about the file. Refusals of the open and play commands still finish the input.

The deadline moves out of playOut, because computing it there would give each leg its own 1500 ms and let one input take four times as long as now. It is taken once, just before the first playOut, and handed to every call. There is a second detail here: wait_until with a predicate returns true whenever a post is already waiting, even after the deadline, so a busy mailbox could stretch the limit and let a new leg start late. I therefore check the clock before each wait as well. An input with posts still waiting at the deadline now ends there instead of when the mailbox is next empty.

The order of commands within a leg is deliberate. The seek goes before the play, so that the stream is positioned while it is ended, stopped or paused, which is the part that is untested today. The pause leg first sends a stop, a play and a pause, so that it does not depend on where the previous leg left the stream. None of these sends happens while the mailbox lock is held, since playOut releases it on return.

One race remains, and I accept it. On a tiny stream the end may be reported before the first seek is served, and if that seek makes it play again, a second end can arrive during the next leg. That leg is then cut short by the next one, which overlaps commands but breaks nothing in the harness. Filtering such reports by acks risks waiting until the deadline if an end is posted before the ack of its play command. I also assume that play after a seek from the ended state reports a new end; if it does not, the input simply waits out its remaining time, and that is worth checking with a short valid file of each kind.

A useful check is to run the target on a short valid file with its tail bytes set to values such as 0, 128 and 255, and to confirm that all three further seeks are sent and that the run stays near the time limit at worst. A refused file should still end after its first refusal with no further legs. The comment at the top of the target and the one on kMostPlayTime both describe a single play, so I bring them into line.

@@ -1,6 +1,7 @@
 // MP3, WAV, FLAC, Ogg Vorbis and Opus files through the decoder library's C
-// entries: open, play to the end (or for a bounded time), and every
-// notification turned back into its record on the way. The sound goes to the library's "null"
+// entries: open, play to the end (or for a bounded time), play again from
+// places the input's last bytes choose, and every notification turned back
+// into its record on the way. The sound goes to the library's "null"
 // output, which takes it as fast as it is decoded; SDL, started all the same, gets its dummy
 // driver.
 #include "fuzzfiles.h"
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The longest one input may play; a stream claiming hours ends here.
+using Clock = std::chrono::steady_clock;
+
+// The longest one input may play, all its legs together; a stream claiming
+// hours ends here.
 constexpr auto kMostPlayTime = std::chrono::milliseconds(1500);
+
+// A leg's seek goes to (byte - kSeekMargin) / kSeekRange of the stream: the
+// lowest bytes fall before its start, the highest past its end.
+constexpr int kSeekMargin = 8;
+constexpr int kSeekRange = 240;
 
 struct Posted
 {
@@ -38,25 +47,58 @@
     }
 };
 
-// Reads what the player posts until the stream has ended or was refused, or
-// the time is up.
-void playOut(MP3_Player* player, Mailbox& box)
+// Reads what the player posts until the stream has ended (true), or until it
+// was refused or the time is up (false).
+bool playOut(MP3_Player* player, Mailbox& box, Clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kMostPlayTime;
     std::unique_lock hold(box.lock);
     for (;;) {
-        if (!box.arrived.wait_until(hold, deadline, [&] { return !box.posts.empty(); }))
-            return;
+        // The wait alone would let posts already there outlast the deadline.
+        if (Clock::now() >= deadline ||
+            !box.arrived.wait_until(hold, deadline, [&] { return !box.posts.empty(); }))
+            return false;
         const Posted p = box.posts.front();
         box.posts.pop_front();
         MP3_Message msg{};
         if (control_win32_params_to_message(player, &msg, p.message, p.wparam, p.lparam) != 0)
             continue;
-        if (msg.code == MP3_NOTIFY_NACK && msg.data.nack.command != MP3_CMD_INPUT_SEEK)
-            return; // the file was refused: nothing plays
+        // A short stream may be over before its pause is served.
+        if (msg.code == MP3_NOTIFY_NACK && msg.data.nack.command != MP3_CMD_INPUT_SEEK &&
+            msg.data.nack.command != MP3_CMD_PAUSE)
+            return false; // the file was refused: nothing plays
         if (msg.code == MP3_NOTIFY_PLAYER_STATE && msg.data.state.state == MP3_PLAYER_STATE_EOS)
-            return;
+            return true;
     }
+}
+
+// The state a leg's seek finds the stream in.
+enum class SeekFrom { Ended, Stopped, Paused };
+
+// One more play of a stream that has ended, from another place.
+struct Leg
+{
+    SeekFrom from;
+    int place; // in kSeekRange
+};
+
+// The place told by the input's byte `back` places before its last one. The
+// byte stays part of the file, so any audio file is an input as it is.
+int placeFrom(const uint8_t* data, size_t size, size_t back)
+{
+    const int byte = back < size ? data[size - 1 - back] : 0;
+    return byte - kSeekMargin;
+}
+
+void startLeg(MP3_Player* player, const Leg& leg)
+{
+    if (leg.from != SeekFrom::Ended)
+        control_message_send_N(player, MP3_CMD_STOP);
+    if (leg.from == SeekFrom::Paused) {
+        control_message_send_N(player, MP3_CMD_PLAY);
+        control_message_send_N(player, MP3_CMD_PAUSE);
+    }
+    control_message_send_II(player, MP3_CMD_INPUT_SEEK, leg.place, kSeekRange);
+    control_message_send_N(player, MP3_CMD_PLAY);
 }
 
 } // namespace
@@ -89,7 +131,19 @@
     control_message_send_N(player, MP3_CMD_PLAY);
     // A seek into the middle while playing decodes from a frame not at the start.
     control_message_send_II(player, MP3_CMD_INPUT_SEEK, 1, 2);
-    playOut(player, box);
+    const auto deadline = Clock::now() + kMostPlayTime;
+    bool ended = playOut(player, box, deadline);
+    const Leg legs[] = {
+        {SeekFrom::Ended, placeFrom(data, size, 0)},
+        {SeekFrom::Stopped, placeFrom(data, size, 1)},
+        {SeekFrom::Paused, placeFrom(data, size, 2)},
+    };
+    for (const Leg& leg : legs) {
+        if (!ended)
+            break;
+        startLeg(player, leg);
+        ended = playOut(player, box, deadline);
+    }
     player_delete(player);
     return 0;
 }
